The closing checks accept whatever text is in the POP3 and SMTP port fields, as long as there is some. A port of "abc", "0" or "70000" therefore passes, although no connection can use it, and the mistake surfaces only later. Report such a port as a failed check on its page, with a message stating the valid range, 1 to 65535. An empty port keeps its present message.

The loop in `firstFailedCheck()` asks one question of each field that applies: whether `settings.text(check.key)` is empty. Any other text moves it on to the next check, and the comment there says outright that whether a port is a number is not decided here. That is reasonable for a name or a host, where this code has no firm rule to apply. A port does have one: it is a whole number from 1 to 65535. With "abc" in `setting::Pop3Port`, the present lines see non-empty text and continue, so if the other fields are filled in, the result is `std::nullopt` and the configuration counts as complete. The trouble then probably appears at the first mail check, far from the field that caused it.

I keep the emptiness test first and unchanged in effect, so an empty port still returns `check.message`. After it, a port field gets a second test. With "abc", the new lines return a `CheckFailure` with the same page and key, and a message saying that the POP3 port must be a whole number from 1 to 65535. "70000" in the SMTP port gives the matching SMTP message, while "995" passes as it does now. The failure needs its own wording, because telling someone to supply a port they have just typed would be confusing.

For the conversion, `QString::toUShort()` fits the rule closely. It returns 0 when the text is not a number or does not fit in 16 bits, and 0 is itself not a usable port, so one comparison with 0 covers all the bad cases. It also ignores spaces around the digits, so "110 " keeps passing. A negative number fails the conversion and is refused too.

I considered another member in `CheckDef` for the second message, but only the two ports need it, and all other rows would carry an unused value. A small function that maps the two port keys to their messages, and gives null for any other key, says both which fields are ports and what to report. Putting the test in the callers would be worse: the wizard and the terminal configuration both call `firstFailedCheck()`, so one rule here serves both. The terminal configuration repeats its work while a failure comes back, and it should handle this one as it handles an empty field, since the result has the same shape; that still has to be checked.

Two comments near the table speak of the field that stops the checks as the empty one, which is no longer always true, so they need new wording. A test should fill in the required fields and then try "abc", "0", "65536" and "-1" in each port, expecting that port's page and key. It should also pin 1 and 65535 as accepted, and confirm that an empty port still yields its existing message.

@@ -16,16 +16,35 @@
 struct CheckDef {
     QString key;            // the field that must not be empty
     QString onlyWhenTicked; // the check runs only while this box is ticked (empty: always)
-    // The page reported with the failure, so that the caller learns where the empty field is as
+    // The page reported with the failure, so that the caller learns where the failing field is as
     // well as which one it is.
     int page;
-    // UTF-8 text, turned into a QString by S() only when the check fails.
+    // What an empty field reports: UTF-8 text, turned into a QString by S() only when the check
+    // fails.
     const char *message;
 };
 
+// What a port field reports when it is filled in with something that is no port; null for the
+// fields that are not ports.
+const char *badPortMessage(const QString &key)
+{
+    if (key == setting::Pop3Port)
+        return "The POP3 port must be a whole number from 1 to 65535.";
+    if (key == setting::SmtpPort)
+        return "The SMTP port must be a whole number from 1 to 65535.";
+    return nullptr;
+}
+
+// toUShort() gives 0 for text that is not a number or does not fit in 16 bits, and 0 is no usable
+// port either. Spaces around the digits are ignored.
+bool isUsablePort(const QString &text)
+{
+    return text.toUShort() != 0;
+}
+
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid and later calls cost nothing. Row order matters: firstFailedCheck() stops at the first
-// empty field, so moving a row changes which message comes up first.
+// field that fails, so moving a row changes which message comes up first.
 const QList<CheckDef> &closingChecks()
 {
     // Rows follow the pages: basic, POP3, SMTP, mail handling. User names and passwords have no
@@ -205,11 +224,14 @@
         // passes.
         if (!check.onlyWhenTicked.isEmpty() && !settings.checked(check.onlyWhenTicked))
             continue;
-        // Only emptiness is tested. Whether a port is a number, or an address well formed, is not
-        // decided here.
-        if (!settings.text(check.key).isEmpty())
-            continue;
-        return CheckFailure{check.page, check.key, S(check.message)};
+        const QString value = settings.text(check.key);
+        if (value.isEmpty())
+            return CheckFailure{check.page, check.key, S(check.message)};
+        // A port must also be one that a connection can use. Whether an address is well formed is
+        // not decided here.
+        const char *const portMessage = badPortMessage(check.key);
+        if (portMessage && !isUsablePort(value))
+            return CheckFailure{check.page, check.key, S(portMessage)};
     }
     // No value means that every check that applied has passed.
     return std::nullopt;
